Copying a menu button onto itself loses its whole submenu, because the old sub-items are deleted before the source is read. CreateFromMenu and CopyFrom have a related problem: if an exception stops them partway, the old submenu is gone and only part of the new one is there. CreateMenu leaves menu handles behind when an exception interrupts it. A button should keep its sub-items until their replacements are made, a failure while sub-items are copied should leave the button as it was, and an interrupted CreateMenu should destroy its menus. A failed load must still leave no sub-items.

The sub-items live in m_listCommands, which holds bare pointers, so the code that fills it also has to look after ownership. Three functions fill it: CreateFromMenu, CopySubItems and the loading half of Serialize. Serialize already gathers its items in a local list and hands them over at the end. The other two empty the button first and then add items one at a time, so anything that goes wrong in between is visible in the button.

The clearest symptom is a self-copy. CopyFrom ends by calling CopySubItems with the source's list, and CopySubItems calls DeleteSubItems before it walks that list. When the source is the button itself, both are the same list, so the walk finds nothing. The comment above CopySubItems warns about this case, but CopyFrom passes pSource->m_listCommands without any check.

Take a button whose submenu holds Open and Close, and call CopyFrom on it with itself as the source. Under the present lines DeleteSubItems removes both items, the loop runs zero times, and the button ends with an empty submenu. Under the new lines CopiesOf makes two copies while the originals are still there. ReplaceSubItems then deletes the originals and links the copies, so the button still has Open and Close.

The second symptom is a build that breaks off. Suppose a button has five sub-items and CreateFromMenu reads a menu of three entries, and an allocation throws while the third entry is being filled. Today the five old items are already deleted and two new ones are in the list, so the button shows a menu that nobody asked for. With the new lines the two finished items sit in a local vector, which deletes them as the exception passes, and the five old items are untouched.

The same failure in the constructor is worse, because a destructor does not run for an object whose constructor throws. The list would free its nodes but not the objects behind its bare pointers, so items already added would leak. If the items stay in the local vector until the menu has been read, a failure while one of them is being made no longer has that effect.

CopyFrom needs more than a safer CopySubItems. It copies the base fields and the menu flags first and the sub-items last, so a failure in the last step leaves new fields beside an old submenu. I therefore make the copies at the very start, before the base CopyFrom runs, and swap them in at the very end. The source is also read completely before any old item goes. For a source that is not a menu button, no copies are made and the function returns after the base fields, as it does now.

A check for &src == this at the top of CopyFrom would be the smallest fix for the self-copy, but it does nothing for a copy or rebuild that fails halfway. The base CopyFrom is also documented to clear the drag-from-collection flag, and an early return would skip that. Building aside covers both problems with one rule, and the loading code already follows that rule.

For the holding place I use a std::vector of std::unique_ptr instead of a second CObList. The present Serialize needs a catch block only because its local list does not own what it points to. With owning pointers that block disappears, and the same type serves all three builders. The hand-over also becomes one function, ReplaceSubItems, and DeleteSubItems is simply that function with nothing to put in.

There is one limit. ReplaceSubItems deletes the old items and then calls AddTail for each new one, and AddTail allocates a node. If that allocation fails, the list holds the items linked so far and the vector deletes the rest. Outside the constructor nothing leaks, and nothing is owned twice, but the old submenu is gone by then. That window is much smaller than the work of making the items, so I accept it and say so in the comment.

When CreateObject gives no menu button, I keep today's results. CreateFromMenu still stops there and leaves the items made so far, and copying still passes over that one item. A null menu still leaves the button with no sub-items. Only exceptions and the self-copy behave differently.

Loading keeps its outcome on purpose. Serialize still empties the button before it reads the sub-items, so a sub-item record that fails leaves the button with no sub-items. The count is still checked with EnsureAvailable, and a null reference still throws badClass. The sequence of reads is the same, so stored data is unaffected.

CreateMenu has the same ownership question with handles. It destroys hMenu and a submenu that was not appended when AppendMenuW fails, but an exception from QXVTearOffItemText or from a nested CreateMenu skips that code. Wrapping both handles in MenuHandle covers the two paths together, and a submenu is released only after AppendMenuW has taken it. The loop can then return at once, so bBuilt and the visitor that passes over the remaining items are no longer needed. The last item marked as default still wins.

One effect is worth knowing: the old and new sub-items now exist together for a short time. Tear-off ids are counted by the manager, so an id held by both sets goes up before it comes down and never looks free in between. The final count is the same as long as the manager's count matches its holders. If a manager was reset while the old items still held an id, the order would matter, so I still have to check whether any refresh works that way. CopySubItems also stays as a member, because derived buttons probably may call it.

A test should copy a button with nested sub-items onto itself and compare it with an untouched twin through CompareWith, and also check the flags and the tear-off id, since they are copied too. A second test can use a derived item class whose CopyFrom throws on its second call, and expect the target to keep its old text, flags and sub-items. A third should rebuild a filled button from a null menu and expect it to be empty. The existing failed-load behaviour deserves a check that the button ends with zero sub-items.

@@ -11,6 +11,7 @@
 #include "ui/toolbars/ToolBarStoredState.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Supplies the runtime class whose CreateObject makes sub-items in CreateFromMenu and
@@ -28,9 +29,53 @@
 // Each element as a menu button; stored lists hold nothing else.
 template <class Visit> void ForEachSubItem(const CObList& list, Visit&& visit) {
     // GetNext moves the position on before the visitor runs, so the visitor may delete the item it
-    // is given, as DeleteSubItems does.
+    // is given, as ReplaceSubItems does.
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         visit(static_cast<CQXVPToolbarMenuButton*>(list.GetNext(pos)));
+}
+
+// Sub-items that no button holds yet. Those still here when a build breaks off are deleted.
+using SubItemPtr = std::unique_ptr<CQXVPToolbarMenuButton>;
+using SubItems = std::vector<SubItemPtr>;
+
+// A menu handle that is destroyed unless it is released to a new owner.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { DestroyMenu(hMenu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// A new object of the class; null when the class cannot make a menu button.
+SubItemPtr MakeSubItem(const CRuntimeClass* pClass) {
+    return SubItemPtr(DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, pClass->CreateObject()));
+}
+
+// Each copy is made from the item's runtime class, so derived items keep their type, and CopyFrom on
+// it brings its own sub-items along. An item whose class cannot make an object is left out.
+SubItems CopiesOf(const CObList& source) {
+    SubItems copies;
+    ForEachSubItem(source, [&copies](const CQXVPToolbarMenuButton* pItem) {
+        SubItemPtr pCopy = MakeSubItem(pItem->GetRuntimeClass());
+        if (pCopy == nullptr)
+            return;
+        pCopy->CopyFrom(*pItem);
+        copies.push_back(std::move(pCopy));
+    });
+    return copies;
+}
+
+// Deletes the items of the list and links the new ones in their place. The callers finish making the
+// new items first, so the only thing that can still fail here is the allocation of a list node; the
+// items not linked by then are deleted with the vector.
+void ReplaceSubItems(CObList& list, SubItems items) {
+    // The list holds bare pointers, so the objects are deleted before the list is emptied.
+    ForEachSubItem(list, [](CQXVPToolbarMenuButton* pItem) { delete pItem; });
+    list.RemoveAll();
+    for (SubItemPtr& pItem : items) {
+        // Released only once the list has it, so a failed AddTail does not leak the item.
+        list.AddTail(pItem.get());
+        pItem.release();
+    }
 }
 
 } // namespace
@@ -58,29 +103,29 @@
     DeleteSubItems();
 }
 
-// The list holds bare pointers, so the objects are deleted before the list is emptied. Each item's
-// destructor calls this for its own list, which frees the whole tree.
+// Each item's destructor calls this for its own list, which frees the whole tree.
 void CQXVPToolbarMenuButton::DeleteSubItems() {
-    ForEachSubItem(m_listCommands, [](CQXVPToolbarMenuButton* pItem) { delete pItem; });
-    m_listCommands.RemoveAll();
-}
-
-// Turns the menu into sub-items by position and calls itself for submenus. The old items go first,
-// so a null menu leaves the button with none.
+    ReplaceSubItems(m_listCommands, SubItems());
+}
+
+// Turns the menu into sub-items by position and calls itself for submenus. The old items stay until
+// the new ones are made, so an exception on the way leaves the button's menu as it was. A null menu
+// leaves the button with no sub-items.
 void CQXVPToolbarMenuButton::CreateFromMenu(HMENU hMenu) {
-    DeleteSubItems();
-    if (hMenu == nullptr)
+    if (hMenu == nullptr) {
+        DeleteSubItems();
         return;
+    }
     // The default is asked for by id and may be a disabled item. With no default the result is -1,
     // which cannot mark an item by mistake: items with the id -1 take the submenu branch below.
     const UINT uiDefault = GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
     const int nCount = GetMenuItemCount(hMenu);
+    SubItems items;
     for (int i = 0; i < nCount; ++i) {
-        std::unique_ptr<CQXVPToolbarMenuButton> pItem(
-            DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, GetRuntimeClass()->CreateObject()));
-        // If an object cannot be made, the items added so far stay in the list.
+        SubItemPtr pItem = MakeSubItem(GetRuntimeClass());
+        // If an object cannot be made, the button gets the items made so far.
         if (pItem == nullptr)
-            return;
+            break;
         // Windows gives -1 for an item that opens a submenu and 0 for a separator; CreateMenu
         // relies on the same two values on the way back.
         pItem->m_nID = GetMenuItemID(hMenu, i);
@@ -93,10 +138,9 @@
             pItem->m_bDefault = TRUE;
         if (GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_MENUBREAK)
             pItem->m_nStyle |= kColumnBreak;
-        // Until this release the smart pointer owns the item, so an exception while it is being
-        // filled does not leak it.
-        m_listCommands.AddTail(pItem.release());
-    }
+        items.push_back(std::move(pItem));
+    }
+    ReplaceSubItems(m_listCommands, std::move(items));
 }
 
 // Rebuilds a menu handle from the sub-items, recursively. A button with id 0 or -1, or one marked
@@ -105,71 +149,56 @@
     const BOOL bCommand = m_nID != 0 && m_nID != static_cast<UINT>(-1);
     if (m_listCommands.IsEmpty() && bCommand && !m_bMenuOnly)
         return nullptr;
-    HMENU hMenu = ::CreatePopupMenu();
-    if (hMenu == nullptr)
+    // Destroyed on every way out but the last, with the submenus already appended to it.
+    MenuHandle menu(::CreatePopupMenu());
+    if (menu == nullptr)
         return nullptr;
-    BOOL bBuilt = TRUE;
     UINT uiDefault = static_cast<UINT>(-1);
-    ForEachSubItem(m_listCommands, [&](const CQXVPToolbarMenuButton* pItem) {
-        // The visitor cannot stop the loop, so after a failed append the remaining items are
-        // passed over.
-        if (!bBuilt)
-            return;
+    for (POSITION pos = m_listCommands.GetHeadPosition(); pos != nullptr;) {
+        const auto* pItem = static_cast<const CQXVPToolbarMenuButton*>(m_listCommands.GetNext(pos));
         UINT uiFlags = MF_STRING;
         UINT_PTR uiItem = pItem->m_nID;
-        HMENU hSubMenu = nullptr;
+        // A submenu belongs to nobody until it is appended and must be destroyed by itself.
+        MenuHandle subMenu;
         if (pItem->m_nID == 0) {
             uiFlags = MF_SEPARATOR;
         } else if (pItem->m_nID == static_cast<UINT>(-1)) {
-            hSubMenu = pItem->CreateMenu();
+            subMenu.reset(pItem->CreateMenu());
             uiFlags = MF_POPUP;
-            uiItem = reinterpret_cast<UINT_PTR>(hSubMenu);
+            uiItem = reinterpret_cast<UINT_PTR>(subMenu.get());
         }
         if (pItem->m_nStyle & kColumnBreak)
             uiFlags |= MF_MENUBREAK;
         if (pItem->IsTearOffMenu())
             uiFlags |= MF_MENUBARBREAK;
-        if (!AppendMenuW(hMenu, uiFlags, uiItem,
-                         QXVTearOffItemText(pItem->m_uiTearOffBarID, pItem->m_strText))) {
-            // A submenu that was not appended belongs to nobody yet and must be destroyed by
-            // itself. Submenus already appended go with the DestroyMenu of their parent below.
-            if (hSubMenu != nullptr)
-                DestroyMenu(hSubMenu);
-            bBuilt = FALSE;
-            return;
-        }
+        if (!AppendMenuW(menu.get(), uiFlags, uiItem,
+                         QXVTearOffItemText(pItem->m_uiTearOffBarID, pItem->m_strText)))
+            return nullptr;
+        // The menu owns the submenu from here on.
+        subMenu.release();
         if (pItem->m_bDefault)
             uiDefault = pItem->m_nID;
-    });
-    if (!bBuilt) {
-        DestroyMenu(hMenu);
-        return nullptr;
     }
     // If several items are marked as default, the last one wins, as each overwrites the id found
     // before.
     if (uiDefault != static_cast<UINT>(-1))
-        SetMenuDefaultItem(hMenu, uiDefault, FALSE);
-    return hMenu;
-}
-
-// The source must not be this button's own list, because that is emptied first. Each copy is made
-// from the item's runtime class, so derived items keep their type, and CopyFrom on it brings its
-// own sub-items along.
+        SetMenuDefaultItem(menu.get(), uiDefault, FALSE);
+    return menu.release();
+}
+
+// The source may be this button's own list: it is copied before the old items go.
 void CQXVPToolbarMenuButton::CopySubItems(const CObList& source) {
-    DeleteSubItems();
-    ForEachSubItem(source, [this](const CQXVPToolbarMenuButton* pItem) {
-        std::unique_ptr<CQXVPToolbarMenuButton> pCopy(
-            DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, pItem->GetRuntimeClass()->CreateObject()));
-        if (pCopy == nullptr)
-            return;
-        pCopy->CopyFrom(*pItem);
-        m_listCommands.AddTail(pCopy.release());
-    });
+    ReplaceSubItems(m_listCommands, CopiesOf(source));
 }
 
 void CQXVPToolbarMenuButton::CopyFrom(const CQXVPToolbarButton& src) {
+    const auto* pSource = DYNAMIC_DOWNCAST(const CQXVPToolbarMenuButton, &src);
+    // The sub-items are copied before anything here changes, so a failure among them leaves this
+    // button as it was, fields and menu alike.
+    SubItems copies;
+    if (pSource != nullptr)
+        copies = CopiesOf(pSource->m_listCommands);
     CQXVPToolbarButton::CopyFrom(src);
-    const auto* pSource = DYNAMIC_DOWNCAST(const CQXVPToolbarMenuButton, &src);
     // A source that is not a menu button gives only the base fields; the menu fields and sub-items
     // here stay as they were.
     if (pSource == nullptr)
@@ -185,7 +214,8 @@
     // Goes through SetTearOff rather than a plain assignment so that the tear-off manager hears of
     // the change.
     SetTearOff(pSource->m_uiTearOffBarID);
-    CopySubItems(pSource->m_listCommands);
+    // Last, when everything has been read from the source, which may be this button itself.
+    ReplaceSubItems(m_listCommands, std::move(copies));
 }
 
 // Compares the trees in order, calling itself for each pair: the same items in another order count
@@ -227,31 +257,23 @@
     // When the data has no palette fields, both members keep the values they had before loading.
     if (nVersion >= kPaletteVersion && nVersion != kVersionWithoutPalette)
         ar >> m_bMenuPaletteMode >> m_nPaletteRows;
-    // Items gather in a local list first. If one fails to load, they are deleted and the exception
-    // goes on, leaving the button with no sub-items rather than half of them.
-    CObList loaded;
-    try {
-        const DWORD_PTR nCount = ar.ReadCount();
-        // The count comes from the data, so it is checked against what the archive can still
-        // supply before the loop trusts it.
-        ar.EnsureAvailable(nCount, kMinObjectSize);
-        for (DWORD_PTR i = 0; i < nCount; ++i) {
-            // A stored submenu holds menu buttons of its own only: anything else would be used as
-            // one, and an item another menu holds would be deleted twice. A null reference stored in
-            // its place is no button either.
-            CObject* pLoaded = ReadNewStoredObject(ar, RUNTIME_CLASS(CQXVPToolbarMenuButton));
-            if (pLoaded == nullptr)
-                throw CArchiveException(CArchiveException::badClass);
-            loaded.AddTail(pLoaded);
-        }
-    } catch (...) {
-        for (POSITION pos = loaded.GetHeadPosition(); pos != nullptr;)
-            delete loaded.GetNext(pos);
-        throw;
-    }
-    // Only the pointers move over. The local list then frees its nodes but not the objects, which
-    // now belong to the button.
-    m_listCommands.AddTail(&loaded);
+    // Items gather outside the button first. If one fails to load, they are deleted as the exception
+    // passes, leaving the button with no sub-items rather than half of them.
+    SubItems loaded;
+    const DWORD_PTR nCount = ar.ReadCount();
+    // The count comes from the data, so it is checked against what the archive can still supply
+    // before the loop trusts it.
+    ar.EnsureAvailable(nCount, kMinObjectSize);
+    for (DWORD_PTR i = 0; i < nCount; ++i) {
+        // A stored submenu holds menu buttons of its own only: anything else would be used as one,
+        // and an item another menu holds would be deleted twice. A null reference stored in its
+        // place is no button either.
+        CObject* pLoaded = ReadNewStoredObject(ar, RUNTIME_CLASS(CQXVPToolbarMenuButton));
+        if (pLoaded == nullptr)
+            throw CArchiveException(CArchiveException::badClass);
+        loaded.push_back(SubItemPtr(static_cast<CQXVPToolbarMenuButton*>(pLoaded)));
+    }
+    ReplaceSubItems(m_listCommands, std::move(loaded));
 }
 
 BOOL CQXVPToolbarMenuButton::IsDroppedDown() const {
